The Placement tests for Instantiate can pass for a copy whose placement is wrong. The original in their scene has no rotation and a scale of one, so a copy that drops both looks correct, and some results are compared only with values the engine computes itself. Make wrong local or world placement show up in these tests, including a wrong rotation order, mixed-up scale axes, or an original that is disturbed by being copied. A scene that fails to load should also end as a plain test failure, not a null dereference.

The Placement fixture exists so that mixing up local and world values shows in the result, but its data only half supports that. Holder is moved, turned by 90 degrees and scaled by 2, and Parent is turned by -90 degrees and scaled by 0.5. Original itself has the position (1, 0, 0), the rotation [0, 0, 0] and no scale at all. Its own rotation and scale are therefore the values that any fresh Transform has.

The test that takes the local values suffers most. It expects localRotation() to be the identity and localScale() to be (1, 1, 1). Suppose Instantiate copied the position and forgot the other two. The copy would have the identity rotation and a scale of one by default, and every check in that test would pass. The world position check doesn't help either, because an object's position doesn't depend on its own rotation or scale.

Giving Original the rotation [30, 0, 0] and the scale [1, 2, 3] closes that hole. The same faulty copy then has a localScale() of (1, 1, 1) where (1, 2, 3) is expected, and an identity rotation where 30 degrees about x is expected, so both checks fail. The position stays at (1, 0, 0), so the world position (10, 0, -2), which the present comment already derives, still holds.

The choice of axis matters. Both parents turn about y, and a local turn about y would commute with them, so multiplying the quaternions in the wrong order would go unnoticed. With a turn about x, the right product for the loose copy is the 90 degree turn about y applied after the 30 degree turn about x. Quaternion::Euler applies z, then x, then y, so that product is simply Euler(30, 90, 0). The reversed product is a clearly different rotation. At present one factor is the identity, and both orders give the same result.

I make the scale differ per axis for a similar reason: a uniform scale can't reveal swapped axes. The scales of Holder and Parent stay uniform, and that is deliberate. A non-uniform scale above a rotated child produces skew, which lossyScale() ignores by its own documentation, and the expected numbers would then depend on how the engine approximates it. With uniform parents the world scale is exactly Holder's 2 times (1, 2, 3), which is (2, 4, 6).

The second weakness is in what the results are compared with. The test that keeps the world placement compares lossyScale() with original->lossyScale(), read after the copy is made. If copying disturbed the original in the same way as the copy, both sides would agree on a wrong value. The test that takes the local values compares the world position only with parent->TransformPoint(), so it relies on the engine's own matrix. The comment beside it already works out (0, 5, 0.5), yet no check uses that number. I keep these comparisons and add the literal values next to them.

For the copy under Parent that keeps its world placement, the local values can be worked out by hand. The world position (10, 0, -2) lies at (10, -5, -2) from Parent. Undoing the turn of -90 degrees gives (-2, -5, -10), and undoing the scale of 0.5 gives (-4, -10, -20). The local rotation has to add 90 degrees to a world turn of 90, so it is Euler(30, 180, 0). The local scale is (2, 4, 6) divided by 0.5, which is (4, 8, 12). The present comment speaks of a local scale of 4 that nothing checks, so it has to change along with the data.

For the copy that takes the local values, the world side becomes explicit too. Its world rotation is Euler(30, -90, 0), and its world scale is half of (1, 2, 3), which is (0.5, 1, 1.5). These checks show that the local values really are interpreted under the new parent.

The overload with a given position and rotation gains from the new data without any change to its existing checks. The given turn of 45 degrees must replace the original's rotation, and a copy that combined the two would pass today because the original's local rotation is the identity. For the child I also pin the local rotation of 135 degrees that the comment mentions, and the local position. The point (3, 4, 5) is (3, -1, 5) from Parent, which becomes (5, -1, -3) after undoing the turn and (10, -2, -6) after undoing the scale. I assert nothing about the scale in this overload, since its declaration doesn't say which scale the copy should have.

A check that the original stays in place belongs in each of these tests, so it goes into one fixture method that compares against the authored values. It confirms that the original is still Holder's one child and that its local position, rotation and scale match the scene file. Without it, the comparisons with original->position() and original->rotation() would rest on an assumption that nothing verifies.

SetUp has a separate fault that makes failures hard to read. It checks the scene load with EXPECT_TRUE and carries on, then dereferences Root("Holder"), and Root returns nullptr when no such object exists. A broken scene would crash the test binary instead of reporting a failure. With ASSERT_TRUE on the load and on both roots, SetUp returns early and GoogleTest skips the test body. This matters more now that the scene holds more authored values that could be mistyped.

I considered leaving this scene alone and adding a second one with a turned and scaled original, but the weak checks would then stay in place beside the strong ones. Changing the one scene strengthens all four tests together. The new numbers go through the same float rotation and scaling as the old ones, and the largest is 20, so the existing tolerant comparison should probably suit them as it is.

@@ -218,18 +218,38 @@
  protected:
   void SetUp() override {
     Templates::SetUp();
-    // The original sits under a moved, turned and scaled parent; so does the new parent.
+    // The original sits under a moved, turned and scaled parent, and the new parent is moved,
+    // turned and scaled as well. The original's own rotation and scale differ from the defaults, so
+    // a copy that loses them shows. Its turn about x doesn't commute with the parents' turns about
+    // y, and its scale differs per axis, so a wrong order of rotations or swapped axes show too.
+    // The parents scale uniformly, which keeps skew out of the world scales.
     Write("scenes/placement.json", R"({"objects": [
       {"name": "Holder", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
-       "children": [{"name": "Original", "position": [1, 0, 0], "rotation": [0, 0, 0]}]},
+       "children": [{"name": "Original", "position": [1, 0, 0], "rotation": [30, 0, 0],
+                     "scale": [1, 2, 3]}]},
       {"name": "Parent", "position": [0, 5, 0], "rotation": [0, -90, 0], "scale": [0.5, 0.5, 0.5]}]})");
     Start();
-    EXPECT_TRUE(engine->LoadSceneFileNow("scenes/placement.json").ok());
-    // Both pointers lead into the loaded scene, so they can be used only while that scene and its
+    // A fatal failure here skips the test body, which would otherwise use null pointers.
+    ASSERT_TRUE(engine->LoadSceneFileNow("scenes/placement.json").ok());
+    ASSERT_TRUE(Root("Holder") && Root("Parent"));
+    // These pointers lead into the loaded scene, so they can be used only while that scene and its
     // engine exist.
-    original = &Root("Holder")->transform().GetChild(0);
+    holder = &Root("Holder")->transform();
+    ASSERT_EQ(holder->childCount(), 1);
+    original = &holder->GetChild(0);
     parent = &Root("Parent")->transform();
   }
+
+  // Copying must not disturb the original. Its values are compared with those in the scene file.
+  void ExpectOriginalInPlace() const {
+    EXPECT_EQ(original->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 1);
+    ExpectNear(original->localPosition(), Vector3(1, 0, 0));
+    ExpectNear(original->localRotation(), Quaternion::Euler(30, 0, 0));
+    ExpectNear(original->localScale(), Vector3(1, 2, 3));
+  }
+
+  Transform* holder = nullptr;
   Transform* original = nullptr;
   Transform* parent = nullptr;
 };
@@ -242,8 +262,13 @@
   // and moved by (10, 0, 0).
   ExpectNear(copy.position(), Vector3(10, 0, -2));
   ExpectNear(copy.rotation(), original->rotation());
-  // With no parent left to supply it, Holder's scale of 2 has to go into the copy itself.
-  ExpectNear(copy.lossyScale(), Vector3(2, 2, 2));
+  // The original's own turn about x acts first, then Holder's about y, which is Euler's order.
+  ExpectNear(copy.rotation(), Quaternion::Euler(30, 90, 0));
+  // With no parent left to supply it, Holder's scale of 2 has to go into the copy itself, on top of
+  // the original's own (1, 2, 3).
+  ExpectNear(copy.lossyScale(), Vector3(2, 4, 6));
+  ExpectNear(copy.localScale(), Vector3(2, 4, 6));
+  ExpectOriginalInPlace();
 }
 
 TEST_F(Placement, WithParentKeepingWorldPlacement) {
@@ -251,19 +276,31 @@
   EXPECT_EQ(copy.parent(), parent);
   ExpectNear(copy.position(), original->position());
   ExpectNear(copy.rotation(), original->rotation());
-  // The parent scales by 0.5, so the copy needs a local scale of 4 to keep its world scale of 2.
   ExpectNear(copy.lossyScale(), original->lossyScale());
+  // Seen from the parent, the world position (10, 0, -2) is (10, -5, -2) away. Undoing the turn of
+  // -90 degrees gives (-2, -5, -10), and undoing the scale of 0.5 doubles that.
+  ExpectNear(copy.localPosition(), Vector3(-4, -10, -20));
+  // A world turn of 90 degrees about y under a parent turned by -90 needs a local one of 180.
+  ExpectNear(copy.localRotation(), Quaternion::Euler(30, 180, 0));
+  // The parent scales by 0.5, so the copy needs twice its world scale of (2, 4, 6) as local scale.
+  ExpectNear(copy.localScale(), Vector3(4, 8, 12));
+  ExpectOriginalInPlace();
 }
 
 TEST_F(Placement, WithParentTakingTheLocalValues) {
   Transform& copy = Instantiate(original->gameObject(), parent, false).transform();
   EXPECT_EQ(copy.parent(), parent);
   ExpectNear(copy.localPosition(), Vector3(1, 0, 0));
-  ExpectNear(copy.localRotation(), Quaternion::identity());
-  ExpectNear(copy.localScale(), Vector3(1, 1, 1));
+  ExpectNear(copy.localRotation(), Quaternion::Euler(30, 0, 0));
+  ExpectNear(copy.localScale(), Vector3(1, 2, 3));
   // The same local values now give another world place: (1, 0, 0) is halved, turned by -90 degrees
   // to (0, 0, 0.5) and raised by 5, which makes (0, 5, 0.5).
   ExpectNear(copy.position(), parent->TransformPoint(Vector3(1, 0, 0)));
+  ExpectNear(copy.position(), Vector3(0, 5, 0.5f));
+  // The world rotation and scale follow the new parent as well, not Holder.
+  ExpectNear(copy.rotation(), Quaternion::Euler(30, -90, 0));
+  ExpectNear(copy.lossyScale(), Vector3(0.5f, 1, 1.5f));
+  ExpectOriginalInPlace();
 }
 
 TEST_F(Placement, AtAGivenWorldPositionAndRotation) {
@@ -271,7 +308,9 @@
   Transform& loose = Instantiate(original->gameObject(), Vector3(3, 4, 5), turn).transform();
   EXPECT_EQ(loose.parent(), nullptr);
   ExpectNear(loose.position(), Vector3(3, 4, 5));
+  // The given turn replaces the original's rotation; the two are not combined.
   ExpectNear(loose.rotation(), turn);
+  ExpectOriginalInPlace();
 
   // The position and rotation stay world values even when a parent is given. Under a parent turned
   // by -90 degrees, a world turn of 45 needs a local one of 135.
@@ -279,6 +318,11 @@
   EXPECT_EQ(child.parent(), parent);
   ExpectNear(child.position(), Vector3(3, 4, 5));
   ExpectNear(child.rotation(), turn);
+  ExpectNear(child.localRotation(), Quaternion::Euler(0, 135, 0));
+  // (3, 4, 5) is (3, -1, 5) away from the parent. Undoing its turn gives (5, -1, -3), and undoing
+  // its scale of 0.5 doubles that.
+  ExpectNear(child.localPosition(), Vector3(10, -2, -6));
+  ExpectOriginalInPlace();
 }
 
 TEST_F(Templates, InstantiateOfAComponentReturnsTheCopysComponent) {
